When several contacts share a name but have different numbers, the recipient list in the compose dialog shows identical entries. Whichever one the user picks, the message goes to the number of the first contact with that name, so a text can reach the wrong phone without any warning. The user should be able to tell such entries apart in the list, and picking one should address the message to that contact's own number, still stored under the contact's plain name. Contacts whose name stands for a single number should keep the entries they have now.

The recipient list is filled in `LoadContactsL`, which adds one entry per contact that is not deleted, and the entry text is the contact's name alone. The contact's identifier goes into `iContactIds` in the order the store is read. When the dialog collects its results, it reads the text of the selected entry into `shown` and walks `iContactIds` until it finds a contact whose name equals that text. It then takes that contact's name and number.

The walk stops at the first match, and the name is the only thing it compares. That is fine while a name identifies one number. When two contacts share a name, both entries carry the same text, so the index the user selected makes no difference once the text has been read. The first contact in `iContactIds` always wins.

Take two contacts called "Taxi", the first with number 0611 and the second with 0622. Today the list holds "Taxi" twice. If the user picks the second entry, `shown` is "Taxi", the first contact compares equal, and `number` becomes 0611. The contact with 0622 can never be reached through the list, and nothing tells the user so.

There are really two faults here. The lookup loses the choice, and the list gives the user no basis for making one, because two identical lines cannot be told apart. Fixing only the lookup would send the message to the entry that was picked, but the user would still be guessing which entry that was. I want the entry text itself to carry the difference, because then the lookup can rely on it as well.

One alternative is to tie each list position to an identifier, since the list sorts itself and `iContactIds` follows the store's order. That means tracking where the control places each string, and it still leaves identical lines on the screen. Matching on the entry's text is what the code already does, so I keep that approach and make the text sufficient.

The new entry form is the name followed by the number in parentheses, built by `NumberedEntry`. I use it only for names that stand for more than one number. Putting the number on every entry would be simpler, but it would change the list for every user and take up width on a small screen where the name alone is already enough.

To know which names need it, `LoadContactsL` has to see all the contacts before it adds the first entry. It therefore collects identifier, name and number into a local vector, and `NamesWithSeveralNumbers` then works out the ambiguous names. I don't want to depend on equal names being neighbours in the store's reading order, because its sort comparison may treat texts as equal that differ exactly. A map from each name to the first number seen for it avoids that question.

The test is for different numbers, not merely for a repeated name. The contacts store holds entries from both the SIM and the phone's memory, so the same name with the same number can probably occur twice. Those entries stay plain, and picking either one gives the right number whichever contact the lookup finds first. If a third contact has the same name and another number, all three entries show their numbers.

The lookup then accepts a contact when the shown text is either its name or its numbered entry. Accepting the plain name is safe because a plain entry is added only when all listed contacts with that name have the same number. With the two "Taxi" contacts the list now holds "Taxi (0611)" and "Taxi (0622)". If the user picks the second, the first contact matches neither as "Taxi" nor as "Taxi (0611)", the walk goes on, and the second contact gives 0622. A contact "Bakery" with a single number is listed as "Bakery" and found by its name, as it is today.

The name taken from the match is still the contact's own name, not the entry text, so the message is stored under "Taxi" and the parentheses never reach the record. Name and number are both still cut to `KMaxText - 1` characters.

A contact without a number can share its name with one that has a number. Its entry then reads "Taxi ()". Leaving it as plain "Taxi" would look tidier, but the lookup accepts a plain name for any contact that bears it, so the first "Taxi" could win again. Empty parentheses also show the user that this contact has no number. Contacts with an empty name follow the same rule and are listed by the number in parentheses once there are several different numbers among them.

Length needs some care, because the entry is read back into a buffer of `KMaxText` characters, and adding the number makes the text longer. `NumberedEntry` cuts the name to 200 characters first and then limits the whole to 255. A 250-character name with number 0622 gives 207 characters with the number intact, and a number of up to 52 characters survives in full beside the longest name. The same function builds the text for the list and for the comparison, so a cut entry still matches its contact.

The lookup reads the contacts again when the results are collected, so a numbered entry stops matching if that contact's number changes while the dialog is open. Name and number then stay empty, which is what already happens when a contact is renamed in that time. I accept this because addressing the message to a different contact of the same name would be worse. Loading now holds the names and numbers of all listed contacts in memory for a moment, which should be modest for a phone book, and the store is still walked only once.

A test should store two contacts with one name and different numbers, check that the list shows both numbers, pick each entry in turn and expect the saved message to carry the plain name and the matching number. It should also check that a name used once, and a name repeated with the same number, are listed as the bare name. A nameless-number case, with one "Taxi" that has no number, and a name longer than 200 characters would pin down the two less obvious rules in `NumberedEntry`.

@@ -2,7 +2,10 @@
 
 #include <aygshell.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/document/app_globals.h"
 #include "app/views/kv_view_host.h"
@@ -21,10 +24,44 @@
 // Recipient texts read from the controls: at most 255 characters.
 const int KMaxText = 256;
 
+// A name is cut to this in an entry that shows the number too, so that the
+// number, which tells such entries apart, still fits in KMaxText.
+const int KMaxNameInNumberedEntry = 200;
+
 std::u16string WindowText(HWND aWindow) {
   WCHAR text[KMaxText] = {0};
   SendMessageW(aWindow, WM_GETTEXT, KMaxText, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// A contact as the recipient list needs it.
+struct TKvListedContact {
+  CEOID iOid;
+  std::u16string iName;
+  std::u16string iNumber;
+};
+
+// The entry of a contact whose name alone does not tell its number. One
+// without a number shows empty parentheses, never the bare name: that would
+// stand for any contact of the name.
+std::u16string NumberedEntry(const std::u16string& aName, const std::u16string& aNumber) {
+  std::u16string entry = aName.substr(0, KMaxNameInNumberedEntry);
+  entry += u" (";
+  entry += aNumber;
+  entry += u")";
+  return entry.substr(0, KMaxText - 1);
+}
+
+// The names that contacts with different numbers share. A contact held twice
+// with the same number (on the SIM and in the phone) does not count.
+std::set<std::u16string> NamesWithSeveralNumbers(const std::vector<TKvListedContact>& aContacts) {
+  std::map<std::u16string, std::u16string> firstNumbers;
+  std::set<std::u16string> names;
+  for (const TKvListedContact& contact : aContacts) {
+    auto first = firstNumbers.emplace(contact.iName, contact.iNumber).first;
+    if (first->second != contact.iNumber) names.insert(contact.iName);
+  }
+  return names;
 }
 
 }  // namespace
@@ -100,15 +137,23 @@
 void CKvCreateNewMessage::LoadContactsL() {
   LogMessage(KLogFilePath, u"CKvCreateNewMessage::LoadContactsL");
   if (iContacts == nullptr || iContactIds == nullptr) return;
+  // All are read before the first is listed: an entry's text depends on the
+  // other contacts of its name.
+  std::vector<TKvListedContact> contacts;
   for (CEpocDatabaseItem* item = iContacts->ReadFirstItemL(); item != nullptr; item = iContacts->ReadNextItemL()) {
     CKveContactsItem* contact = static_cast<CKveContactsItem*>(item);
-    if (!contact->IsDeleted()) {
-      std::u16string name = Text(contact->Name());
-      if (SendMessageW(Item(KKvIdComposeRecipient), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())) < 0)
-        LogMessageWithError(KLogFilePath, u"CKvCreateNewMessage::LoadContactsL - Failed to addstring");
-      iContactIds->AppendL(contact->Oid());
-    }
+    if (!contact->IsDeleted())
+      contacts.push_back({contact->Oid(), Text(contact->Name()), Text(contact->Number())});
     delete contact;
+  }
+  const std::set<std::u16string> ambiguous = NamesWithSeveralNumbers(contacts);
+  HWND recipient = Item(KKvIdComposeRecipient);
+  for (const TKvListedContact& contact : contacts) {
+    std::u16string entry = contact.iName;
+    if (ambiguous.count(contact.iName) != 0) entry = NumberedEntry(contact.iName, contact.iNumber);
+    if (SendMessageW(recipient, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str())) < 0)
+      LogMessageWithError(KLogFilePath, u"CKvCreateNewMessage::LoadContactsL - Failed to addstring");
+    iContactIds->AppendL(contact.iOid);
   }
 }
 
@@ -159,16 +204,21 @@
   int selected = static_cast<int>(SendMessageW(recipient, CB_GETCURSEL, 0, 0));
   CKveMessagesItem* message = *iSlot;
   if (selected >= 0) {
-    // The list sorts itself: find the contact by the name the entry shows.
+    // The list sorts itself: find the contact by what the entry shows, its
+    // name, or its name and number where the name has several numbers.
     WCHAR shown[KMaxText] = {0};
     SendMessageW(recipient, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(shown));
     for (int i = 0; i < iContactIds->Count(); ++i) {
       CKveContactsItem* contact = static_cast<CKveContactsItem*>(iContacts->ReadItemL((*iContactIds)[i]));
       if (contact == nullptr) continue;
-      bool match = Text(contact->Name()) == shown;
+      std::u16string contactName = Text(contact->Name());
+      std::u16string contactNumber = Text(contact->Number());
+      // A bare name is listed only when all its contacts have one number, so
+      // the first of them is as good as any.
+      bool match = contactName == shown || NumberedEntry(contactName, contactNumber) == shown;
       if (match) {
-        name = Text(contact->Name()).substr(0, KMaxText - 1);
-        number = Text(contact->Number()).substr(0, KMaxText - 1);
+        name = contactName.substr(0, KMaxText - 1);
+        number = contactNumber.substr(0, KMaxText - 1);
       }
       delete contact;
       if (match) break;
